The text layout tests only ever lay out text with rich text on, although both the layout style and the Text component let callers turn it off. Nothing pins down that colour tags are then shown as written, take up room when wrapping, and leave emoji and line breaks working, or that a Text component follows its richText switch. Please cover these cases so that a regression is noticed.

The Lay helper builds a TextStyle, sets fontSize to 40 and wrap and maxWidth from its arguments, and leaves every other field at its default. TextStyle::richText defaults to true, so every layout made through Lay parses the <color=#RRGGBB> spans. The closest existing check is the one for the malformed tag <color=#12>, which stays plain text, but that is a parsing failure and not the switch. If the engine ignored richText = false, that check would still pass.

I give Lay a trailing richText parameter that defaults to true. Existing calls therefore compile and behave as before, and the new checks can still use Pieces to compare a whole layout as one string. Building a TextStyle by hand in the new test would also work, but it would repeat the font size and the wrap settings that Lay already holds. A second helper would differ from Lay in a single field, so a defaulted argument is the smaller step.

Take "<color=#FF0000>red</color> tea". Today Lay can only ask for the parsed form, for which Pieces gives "[T(red)T( tea)]". With false as the last argument, the expected result is one text piece holding all 30 bytes, tags included, with hasColor false. Turning the spans off must not turn off the rest of the layout, so a second input puts an emoji and a newline between the tags: "[T(<color=#FF0000>)E(😀)][T(two</color>)]". Wrapping shows the difference in measured size. A width of "red tea" plus 10 units holds the parsed text on one line, whereas the written tags make the first word far too wide, so "tea" moves to a second line. The 10 units absorb any small kerning difference between measuring one run and measuring two.

The Text component needs its own test because it keeps its layouts between calls and has its own richText field. If the kept layout were reused after only that field changed, PreferredWidth would return a stale value while the engine itself was correct. The test therefore measures the same component with the switch on, off and on again, without touching the text, font or size. The first width must match plain "red", the second must match the layout of the literal string and be larger than the first, and the third must return to the first.

I compare widths with each other and not with fixed numbers, since absolute values depend on the font file. The tagged strings are all longer than the 16 bytes up to which TextEngine keeps short layouts, so these tests say nothing about how that cache treats the switch; that would have to be checked separately. No engine code has to change: the flag is already part of TextStyle and Text, and the tests only state what it is documented to do.

@@ -17,11 +17,12 @@
 
 namespace {
 
-TextLayout Lay(Harness& h, const std::string& text, bool wrap = false, float width = 0) {
+TextLayout Lay(Harness& h, const std::string& text, bool wrap = false, float width = 0, bool richText = true) {
   TextStyle style;
   style.fontSize = 40;
   style.wrap = wrap;
   style.maxWidth = width;
+  style.richText = richText;
   return h.engine().text().Layout(text, style);
 }
 
@@ -73,6 +74,38 @@
   EXPECT_EQ(p[4].utf8, "<b>");  // not a colour tag: shown as written
   // Malformed tags are plain text too.
   EXPECT_EQ(Pieces(Lay(h, "<color=#12>x</color>")), "[T(<color=#12>x</color>)]");
+}
+
+TEST(TextLayout, WithRichTextOffColourTagsAreShownAsWritten) {
+  Harness h;
+  const std::string tagged = "<color=#FF0000>red</color> tea";
+  EXPECT_EQ(Pieces(Lay(h, tagged)), "[T(red)T( tea)]");
+  const TextLayout written = Lay(h, tagged, false, 0, false);
+  ASSERT_EQ(Pieces(written), "[T(" + tagged + ")]");
+  EXPECT_FALSE(written.lines[0].pieces[0].hasColor);
+  // Emoji and line breaks do not depend on the tags being read.
+  EXPECT_EQ(Pieces(Lay(h, "<color=#FF0000>😀\ntwo</color>", false, 0, false)),
+            "[T(<color=#FF0000>)E(😀)][T(two</color>)]");
+  // Written tags take room: where the coloured words fit on one line, these wrap.
+  const float width = Lay(h, "red tea").width + 10;
+  EXPECT_EQ(Lay(h, tagged, true, width).lines.size(), 1u);
+  EXPECT_EQ(Lay(h, tagged, true, width, false).lines.size(), 2u);
+}
+
+TEST(TextLayout, TextComponentFollowsItsRichTextSwitch) {
+  Harness h;
+  auto* canvasObject = h.scene().CreateObject("CanvasUI");
+  canvasObject->AddComponent<Canvas>();
+  auto* text = h.scene().CreateObject("Label", canvasObject)->AddComponent<Text>("<color=#FF0000>red</color>");
+  text->fontSize = 40;
+  const float coloured = text->PreferredWidth();
+  EXPECT_NEAR(coloured, Lay(h, "red").width, 1e-3f);
+  // Only the switch changes, and the kept layout must not be used for the other setting.
+  text->richText = false;
+  EXPECT_NEAR(text->PreferredWidth(), Lay(h, text->text, false, 0, false).width, 1e-3f);
+  EXPECT_GT(text->PreferredWidth(), coloured);
+  text->richText = true;
+  EXPECT_NEAR(text->PreferredWidth(), coloured, 1e-3f);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndMeasuresItsPreferredSize) {
